The test for `ResetGameState` states each plain global twice: once in the block that dirties it and again, many lines later, in the block that expects its start value. To see what the test covers, a reader has to match the two blocks by name. A global added to one block and forgotten in the other goes unnoticed. Please put the leftover and the expected start value of each plain global together in one place. The checks should stay as strict as they are now, and a failure should still say which global is wrong.

The test that covers `ResetGameState` works in two halves. It first writes leftovers into globals, such as `gHeldKeys = kKeyEnter` and `gFramePeriod = 100`, then resets, then has a long run of `EXPECT_EQ` lines with the start values. For nineteen plain variables these halves are two lists of the same names in the same order, with the two facts about each variable a screenful apart.

That layout is the weakness. Nothing ties an assignment to its expectation. If someone assigns a leftover and forgets the expectation, the test passes and proves nothing about that global. If someone writes the expectation and forgets the leftover, the check may pass simply because the global already stands at its start value. Both mistakes are easy to make when the test grows, and neither produces a failure.

The cure is to make the pair a single statement. I want one call per global that takes the variable, the leftover and the start value, writes the leftover at once and remembers the check for later. After the reset, one call runs all the remembered checks. A global can then no longer have one half without the other, because both values are parameters of the same function.

I do this with a small class, `Leftovers`, local to the test's unnamed namespace. `Leave` assigns the leftover and stores a closure that compares the global with its start value. `ExpectStartValues` runs the closures in the order in which they were stored. The globals have different types, including a function pointer in `gButtonHoverHook`, so a plain array of records does not fit. A vector of `std::function<void()>` hides the type after the template has used it.

The types need some care. The literals at the call sites are mostly `int`, while several globals are unsigned, as the present `0u` and `100u` expectations suggest. If `Leave` deduced a type for each value, the comparison inside the template could mix signed and unsigned operands. I therefore wrap both value parameters in `std::common_type_t<T>`, which takes no part in deduction. `T` comes from the global alone and both values convert to it, so `IgnoreButtonHover` and `nullptr` also convert to the hook's pointer type without a cast.

The closure must not depend on the parameters of a `Leave` call that has already returned. It copies the name pointer and the start value, and it holds the global's address, taken as `T* at = &global`. The names are string literals and the variables are globals, so both outlive the test body. The comparison reads through `at` when the check runs, which is after the reset, and not when the leftover is written.

One example is `gFramePeriod`. Today the test stores 100 and later expects 5000 on a separate line. Under the new form `leftovers.Leave("gFramePeriod", gFramePeriod, 100, 5000)` stores 100 at the same point, and `ExpectStartValues` compares the variable with 5000 after `ResetGameState`. If the reset missed it, both forms would fail with 100 against 5000. For `gHoveredButton` the leftover is 4 and the start value is -1 in both forms.

The failure text does change. Today `EXPECT_EQ(gFramePeriod, 5000)` prints the global's name as the expression and points at its own line. With a shared check, the expression is `*at` and the line is always the one inside `Leave`, so on its own the message would not identify the variable. That is why `Leave` takes a name and streams it into the expectation. I considered a macro that builds the string from the argument, but a plain function call with the name beside the variable is easier to read, and a wrong name would stand out on the same line.

Not everything in the test fits this shape, and I leave the rest explicit. The title image is created by a call and checked through its `pixels`, the menu grid is allocated and checked through `items`, and the scene callback is set through one function and observed through another. `SetMessageLanguage` is likewise checked by the resulting text. Forcing these into the helper would need custom setters and getters, which would cost more than the duplication they remove.

The struct members `gOptions.flags`, `gFieldClip.x` and `gScriptGraphics.magnification` also stay as direct assignments and expectations. `Leave` binds a non-const reference, and a member of a packed struct cannot be bound that way. Whether any of these structs is packed still has to be checked, and three pairs are not worth making the helper depend on the answer. The rule is then simple: plain variables go through `Leave`, everything else is written out.

The order of the setup stays as it is, so the leftovers still follow the folders in the sequence the test already has. The start-value checks of the plain globals now run together, directly after the reset, ahead of the remaining explicit ones. That matters in one respect: `CallSceneCallback` is itself called as part of a check, and the plain globals are now read before it, so it cannot influence them. The checks use `EXPECT_EQ` as before, so one wrong global does not stop the others from being reported.

The new code needs `<functional>`, `<type_traits>` and `<vector>`, which I include directly and do not rely on other headers to bring in. No new test case is needed, because the existing one pins down the same nineteen pairs of values. What I would verify is that each leftover and each start value carries over exactly, above all those that are not zero: -1 for `gHoveredButton`, `gRangeStartCell` and `gButtonFocus`, 100 for the two volumes, 5000 for the frame period and 3 for `gGameMode`. A quick way to prove the helper itself is to give one start value wrongly on purpose and confirm that the failure names that global.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "dungeon/battle_hooks.h"
 #include "dungeon/game_script.h"
@@ -59,6 +62,26 @@
     ASSERT_EQ(GameMain(), 0);
 }
 
+// Plain globals left as a run would leave them, each leftover given together
+// with the start value that the reset must bring back.
+class Leftovers {
+public:
+    // Writes the leftover and keeps the check of the start value, which shows
+    // the name when it fails. Both values take the type of the global.
+    template <typename T>
+    void Leave(const char* name, T& global, std::common_type_t<T> leftover, std::common_type_t<T> start) {
+        global = leftover;
+        T* at = &global;
+        checks_.push_back([name, at, start] { EXPECT_EQ(*at, start) << name; });
+    }
+    void ExpectStartValues() const {
+        for (const std::function<void()>& check : checks_) check();
+    }
+
+private:
+    std::vector<std::function<void()>> checks_;
+};
+
 TEST(GlobalObjects, TheTeardownReleasesWhatTheRunStillHolds) {
     ProgramFolder folder;
     StartAndQuit(folder);
@@ -99,59 +122,42 @@
 
 TEST(GlobalObjects, ResetGameStateReturnsEveryFolderToItsStart) {
     // Leftovers of a run in every folder.
-    gHeldKeys = kKeyEnter;
-    gErrorFlags = 1;
-    gMainWnd = 1;
+    Leftovers leftovers;
+    leftovers.Leave("gHeldKeys", gHeldKeys, kKeyEnter, 0);
+    leftovers.Leave("gErrorFlags", gErrorFlags, 1, 0);
+    leftovers.Leave("gMainWnd", gMainWnd, 1, 0);
     gOptions.flags = kOptionMusicOn;
-    gHoveredButton = 4;
-    gButtonHoverHook = IgnoreButtonHover;
-    gScreenFlags = 1;
-    gCursorMode = 2;
+    leftovers.Leave("gHoveredButton", gHoveredButton, 4, -1);
+    leftovers.Leave("gButtonHoverHook", gButtonHoverHook, IgnoreButtonHover, nullptr);
+    leftovers.Leave("gScreenFlags", gScreenFlags, 1, 0);
+    leftovers.Leave("gCursorMode", gCursorMode, 2, 0);
     gFieldClip.x = 7;
     ASSERT_EQ(gTitleImages[0].Create(960, 540), 0);
-    gBgmVolume = 40;
-    gLoadVolume = 30;
-    gFramePeriod = 100;
-    gGameState = 2;
-    gFrameCounter = 99;
+    leftovers.Leave("gBgmVolume", gBgmVolume, 40, 100);
+    leftovers.Leave("gLoadVolume", gLoadVolume, 30, 100);
+    leftovers.Leave("gFramePeriod", gFramePeriod, 100, 5000);
+    leftovers.Leave("gGameState", gGameState, 2, 0);
+    leftovers.Leave("gFrameCounter", gFrameCounter, 99, 0);
     SetSceneCallback(QuitScene);
-    gEditorFlags = kEditorBattle;
-    gPlayKind = 1;
-    gRangeStartCell = 12;
-    gButtonFocus = 3;
-    gRepeatCombo = 5;
+    leftovers.Leave("gEditorFlags", gEditorFlags, kEditorBattle, 0);
+    leftovers.Leave("gPlayKind", gPlayKind, 1, 0);
+    leftovers.Leave("gRangeStartCell", gRangeStartCell, 12, -1);
+    leftovers.Leave("gButtonFocus", gButtonFocus, 3, -1);
+    leftovers.Leave("gRepeatCombo", gRepeatCombo, 5, 0);
     ASSERT_EQ(gMenuGrid.Allocate(2, 2), 0);
     gScriptGraphics.magnification = 3;
-    gGhost = 500;
-    gGameMode = 1;
+    leftovers.Leave("gGhost", gGhost, 500, 0);
+    leftovers.Leave("gGameMode", gGameMode, 1, 3);
     SetMessageLanguage(0);
 
     ResetGameState();
-    EXPECT_EQ(gHeldKeys, 0);
-    EXPECT_EQ(gErrorFlags, 0);
-    EXPECT_EQ(gMainWnd, 0);
+    leftovers.ExpectStartValues();
     EXPECT_EQ(gOptions.flags, 0u);
-    EXPECT_EQ(gHoveredButton, -1);
-    EXPECT_EQ(gButtonHoverHook, nullptr);
-    EXPECT_EQ(gScreenFlags, 0u);
-    EXPECT_EQ(gCursorMode, 0);
     EXPECT_EQ(gFieldClip.x, 0);
     EXPECT_EQ(gTitleImages[0].pixels, nullptr);
-    EXPECT_EQ(gBgmVolume, 100u);
-    EXPECT_EQ(gLoadVolume, 100u);
-    EXPECT_EQ(gFramePeriod, 5000);
-    EXPECT_EQ(gGameState, 0);
-    EXPECT_EQ(gFrameCounter, 0u);
     EXPECT_EQ(CallSceneCallback(), 0);  // no scene
-    EXPECT_EQ(gEditorFlags, 0u);
-    EXPECT_EQ(gPlayKind, 0u);
-    EXPECT_EQ(gRangeStartCell, -1);
-    EXPECT_EQ(gButtonFocus, -1);
-    EXPECT_EQ(gRepeatCombo, 0);
     EXPECT_EQ(gMenuGrid.items, nullptr);
     EXPECT_EQ(gScriptGraphics.magnification, 1);
-    EXPECT_EQ(gGhost, 0);
-    EXPECT_EQ(gGameMode, 3);
     EXPECT_STREQ(gMsgConfirmQuit, "MorvaneⅡを終了します！\nよろしいですか？");
     // The hooks by which lower folders call up are filled in again.
     EXPECT_EQ(gAutoRepeatHook, &CheckAutoRepeat);
